The headless driver writes the same small steps out several times. Three functions each store their own failure message, pressOn and clickOn differ only in the event they send, and the test for an object with an empty box appears both in the point search and in dragTo. A change to how a step fails therefore has to be made in several places, and one of them is easily missed. Each of these steps should be written once. Callers should notice no difference: return values, message texts, and the order and positions of pointer events stay as they are.

The path actions all follow one pattern: find something, and if it is missing, leave a message in error_ and report failure. Today that pattern is spelled out in resolveOrFail, in reachableOrFail and again in dragTo, each with its own test and its own assignment to error_. None of them is wrong now, but the convention that a failure sets error_ and a success leaves it alone holds only because three pieces of code happen to agree.

The second repetition is in pressOn and clickOn. Both ask reachableOrFail for a point, return false without one, send an event at the point and return true. The single real difference is press(*p) against click(*p), and it sits in the third of four otherwise identical lines. The third repetition is the box test: reachablePoint and dragTo both call globalBounds and check empty() before they use the box.

The header declares the private members, and I want to leave it alone, so the shared steps become free functions in an unnamed namespace near the top. They cannot reach error_ themselves, since it is private to the class. That is why orFail takes the string to write to as a parameter, and the member functions pass error_ in. This also makes it plain at each call that the message is being stored.

orFail is a template because the steps yield different types: a DisplayObject pointer from find, an optional Point from reachablePoint and an optional Bounds from the box check. All of them can be tested with a plain negation, so one body serves the three. It returns the value it was given, which lets resolveOrFail become a single return statement and lets reachableOrFail end in one.

I considered passing the message as a callable, so that the text is built only on failure. With the plain string, a successful resolveOrFail now concatenates a short message that is then dropped, which the present code avoids. For a driver used by tests and tools that cost is negligible next to searching the tree and hit testing, and a lambda at every call would make the code harder to read again. I accept the small extra work.

For the press and click pair, sendAt takes the optional point and a callable. It returns false when there is no point, and otherwise calls the callable and returns true. Having clickOn call pressOn and then release would look shorter, but clickOn needs the same point for the release, and pressOn returns only a bool. Searching a second time would be wrong, because the press may already have moved or covered the object.

areaOf returns the box when it is not empty and nullopt otherwise. In reachablePoint I keep the name b for the box, so the search below it reads exactly as before. I also thought about folding the first try at the centre into the grid search as a grid of one cell. The centre is computed as the mean of two edges, while a cell position would come from an edge plus a share of the width, and the two can differ in the last bit. That could shift event positions slightly, so I leave the search alone.

Take pressOn with the path "nope", where nothing has that name. Today find returns null, resolveOrFail stores "no object at 'nope'", reachableOrFail returns nullopt and pressOn returns false. With the shared steps, orFail receives the null pointer and the same text, stores it and returns null. reachableOrFail still stops at its own null check, so the message about reachability does not overwrite the first one, and sendAt turns the nullopt into false without calling press.

Now take dragTo with a reachable source and a target whose box runs from 100 to 140 across and from 20 to 60 down. The present lines press at the source point, move to (120, 40) and release at (120, 40). The new lines compute that centre once into end, before the press, and send the same three events in the same order. If the target's box is empty instead, both forms store "'target' has no area to drag onto" for a target path of "target" and return false before any press.

The meaning of an empty box deserves care, because "area" suggests more than the check demands. Bounds::empty compares strictly, so a box of zero width, say from 100 to 100, is not empty and is still accepted as a drag target. Since areaOf uses the same empty() call, that case is unchanged. Its comment speaks of an empty box rather than of zero area, so nobody later reads a stricter rule into it.

The other subtle point is stale messages. A successful action today does not clear error_, and orFail keeps it that way by assigning only when the value is missing. Clearing on success might seem tidier, but it would change what error() returns after a failed step followed by a good one. The script runner turns a false result into its own failure right after the call, so it probably reads the message only then, but I have no reason to alter the contract in a cleanup.

The driver tests already exercise a successful drag, and the shell tests press and click by path, so the good routes have some cover. What I would pin down in addition is the failing side: the exact text for an unresolved path, for an unreachable object and for a drag target with an empty box, each with a false result and no pointer event sent. One more check, that a success after a failure leaves error() as it was, would guard the behaviour that now rests on a single line in orFail.

@@ -12,6 +12,31 @@
 
 namespace et {
 
+namespace {
+// The box `obj` spans on the stage; nullopt when that box is empty.
+std::optional<Bounds> areaOf(const DisplayObject& obj) {
+  const Bounds b = obj.globalBounds();
+  if (b.empty()) return std::nullopt;
+  return b;
+}
+
+// Passes on what one step of an action found, a pointer or an optional. If it found nothing,
+// `message` goes into `error`; otherwise `error` keeps what it held.
+template <typename Found>
+Found orFail(Found found, std::string& error, const std::string& message) {
+  if (!found) error = message;
+  return found;
+}
+
+// Calls `send` with the point if there is one; returns whether there was.
+template <typename Send>
+bool sendAt(const std::optional<Point>& p, Send send) {
+  if (!p) return false;
+  send(*p);
+  return true;
+}
+}  // namespace
+
 DisplayObject* HeadlessDriver::find(const std::string& path) const {
   if (path.empty()) return nullptr;
   DisplayObject* o = rt_.stage().find(path);
@@ -20,8 +45,9 @@
 
 std::optional<Point> HeadlessDriver::reachablePoint(DisplayObject& obj) const {
   if (obj.stage() != &rt_.stage()) return std::nullopt;
-  const Bounds b = obj.globalBounds();
-  if (b.empty()) return std::nullopt;
+  const auto area = areaOf(obj);
+  if (!area) return std::nullopt;
+  const Bounds& b = *area;
   auto reaches = [&](Point p) {
     if (p.x < 0 || p.y < 0 || p.x > Stage::kWidth || p.y > Stage::kHeight) return false;
     DisplayObject* h = rt_.stage().hitTest(p);
@@ -44,31 +70,22 @@
 }
 
 DisplayObject* HeadlessDriver::resolveOrFail(const std::string& path) {
-  DisplayObject* o = find(path);
-  if (!o) error_ = "no object at '" + path + "'";
-  return o;
+  return orFail(find(path), error_, "no object at '" + path + "'");
 }
 
 std::optional<Point> HeadlessDriver::reachableOrFail(const std::string& path) {
   DisplayObject* o = resolveOrFail(path);
   if (!o) return std::nullopt;
-  auto p = reachablePoint(*o);
-  if (!p) error_ = "'" + path + "' is not reachable by the pointer (hidden, covered or empty)";
-  return p;
+  return orFail(reachablePoint(*o), error_,
+                "'" + path + "' is not reachable by the pointer (hidden, covered or empty)");
 }
 
 bool HeadlessDriver::pressOn(const std::string& path) {
-  auto p = reachableOrFail(path);
-  if (!p) return false;
-  press(*p);
-  return true;
+  return sendAt(reachableOrFail(path), [this](Point p) { press(p); });
 }
 
 bool HeadlessDriver::clickOn(const std::string& path) {
-  auto p = reachableOrFail(path);
-  if (!p) return false;
-  click(*p);
-  return true;
+  return sendAt(reachableOrFail(path), [this](Point p) { click(p); });
 }
 
 // Both ends are checked before the press, so a failure does not leave the pointer held down. The
@@ -79,14 +96,12 @@
   if (!from) return false;
   DisplayObject* to = resolveOrFail(toPath);
   if (!to) return false;
-  const Bounds tb = to->globalBounds();
-  if (tb.empty()) {
-    error_ = "'" + toPath + "' has no area to drag onto";
-    return false;
-  }
+  const auto area = orFail(areaOf(*to), error_, "'" + toPath + "' has no area to drag onto");
+  if (!area) return false;
+  const Point end = area->centre();
   press(*from);
-  move(tb.centre());
-  release(tb.centre());
+  move(end);
+  release(end);
   return true;
 }
 
